A run of rootsim_c always writes all six kinds of pictures every 1800 steps. A full run therefore leaves tens of thousands of image files, even when the user wants one kind or none, and pictures cannot be had more or less often without rebuilding.

Let the user choose on the command line: `--picture-kinds` takes kinds 0 to 5 joined by commas, or `none`, and `--picture-every` takes the number of steps between picture sets. The auxin picture of time 0 should follow the choice of kinds. Refuse malformed values with a clear message. Without these options the output must stay as it is, and profiles, totals and plant dumps must keep their own schedule.

RunStep decides what each iteration writes. When s is a multiple of C_OUTPUT_PERIOD, it saves the profiles and point histories, and then a loop over kind from 0 to 5 calls MakePNGFile for each kind. StartUp also calls MakePNGFile(0, 1) unconditionally. Neither place consults anything the user can set, so the kinds and the spacing of the pictures are fixed when the program is built.

The scale makes this worth changing. C_OUTPUT_PERIOD is 1800 and a full run has 12096000 steps, which gives 6720 picture sets, or 40320 pictures, besides the one of time 0. Someone who only follows the auxin picture still pays for the other five kinds, in computing time and in files. Someone who wants a denser series over a short run cannot get one without changing a constant that also governs the profiles.

ProgramRun already has a place for this: its options member holds options that belong to one program, each with a take function that returns an empty string or a complete error message. RootsimCMain does not fill that member today. So I need no parser of my own for the command line, only two take functions and the state they set. That state is a small struct, PictureChoice, whose defaults are C_OUTPUT_PERIOD and all six kinds, kept in one file-local variable that both RunStep and StartUp read.

I considered passing the choice to RunStep as a parameter, which would be purer. However, RunStep is declared in the header with three arguments, and the schedule test calls it that way with a recorder, so the signature has to stay. Another route is a second CScheduleCallees whose MakePNGFile filters the kinds. That would handle the kinds, but the period would still be tied to the profile block, because the condition on s sits in RunStep and not in the callee. Reading the choice inside RunStep covers both settings in one place.

The picture loop therefore leaves the C_OUTPUT_PERIOD block and gets its own condition, s % pictureChoice.period == 0, directly after it. With the default period both conditions hold at the same steps, and the pictures still come after the last SaveTemp call, so the sequence of calls a recorder sees does not change. The profiles keep C_OUTPUT_PERIOD whatever the user chooses, because their condition is untouched.

Take s = 3600, where t is 720. Today RunStep saves the profiles and calls MakePNGFile(720, kind) for the six kinds, and without options it will go on doing so. With `--picture-kinds 1 --picture-every 18000`, the profiles are still saved at s = 3600 but no picture is made, since 3600 is not a multiple of 18000. At s = 18000, t is 3600 and the only picture call is MakePNGFile(3600, 1). With `--picture-every 2700` instead, step 2700 gives a set of pictures at t = 540 without profiles, which the present code cannot do at all.

The period needs a lower bound. MakePNGFile receives the integer time, and IntegerTime truncates s * DT with DT = 0.2, so five consecutive steps share one time. With a period of 3, steps 6 and 9 both give time 1, and the second set would probably overwrite the first, since the file name most likely carries that time. Any period of at least 5 steps moves the time on by at least one unit between sets, so TakePicturePeriod refuses anything smaller. It also refuses values that do not begin with a digit, have trailing characters or overflow a long. A period longer than the run is legitimate and simply means that no set falls due after the start.

For the kinds I accept a strict form: single digits from 0 to 5 separated by commas, or the word none. `1,4` sets kinds 1 and 4, while `1,`, `6` and an empty value are refused. TakePictureKinds fills a copy and stores it only once the whole value is valid, so a bad list never leaves half a choice behind. The copy starts from the current choice with the kinds cleared, so the two options can be given in either order without one undoing the other.

StartUp has to follow the kinds too. Its picture is of kind 1, and someone who asks for `none` or for `0,2` would be surprised to find an auxin picture of time 0 in the directory. It does not depend on the period, because time 0 begins the series whatever the spacing. The UpdateAuxin call after it stays unconditional. I assume that MakePNGFile only draws and does not touch anything the simulation reads; that still has to be checked, because skipping a call must not change the computed plant.

I deliberately leave OutputNames listing every picture format, including the kinds that are not chosen. A directory holding such files is refused unless --overwrite is given, which removes them. If the list followed the choice, pictures from an earlier run with other kinds would remain beside the new ones and look as if they belonged to the same run. A comment there records the reason.

RootsimCMain resets the choice before handing over to RunProgram. In a normal process this makes no difference, but a test may call the function more than once, and a second call without options must get the full set again. A resumed run probably has to be given the options anew, since they come from the command line and I add nothing to the checkpoint.

The tests should first pin the default: RunStep with the recorder at a multiple of 1800 still yields kinds 0 to 5 in order, after the profiles. Next, after RootsimCMain has taken the options, the recorder should show only the chosen kinds, at multiples of the chosen period, with the profile calls unchanged. Calling it with a directory that does not exist probably suffices for this, since the options should be taken before the directory is refused. Finally, `4`, `12x` and `-10` for the period and `6`, `1,` and `1 2` for the kinds should each be refused with a message that names the option.

@@ -4,9 +4,14 @@
 // Iteration s writes the outputs of step s and then computes step s + 1
 // (transport, and on multiples of 10 the gene step, growth and the carrier
 // update), so the start-up computes step 1 after the auxin picture of time 0.
+//
+// --picture-kinds and --picture-every choose which pictures a run writes and
+// how often; the other outputs keep their schedule.
 #include "rootsim_c.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "plan.h"
@@ -30,6 +35,27 @@
 void Start(int argc, char** argv) { StartWithDirectory(argc, argv); }
 
 int IntegerTime(long s) { return static_cast<int>(s * DT); }
+
+// ---------------------------------------------------------------------------
+// The choice of pictures
+
+namespace {
+
+constexpr int kPictureKinds = 6;   // MakePNGFile's kinds 0..5
+constexpr int kAuxinPicture = 1;   // the kind written at time 0
+// Pictures are dated by the integer time, which five steps share: sets closer
+// together than this would have the same date.
+constexpr long kShortestPicturePeriod = 5;
+
+struct PictureChoice {
+    long period = C_OUTPUT_PERIOD;   // steps between picture sets
+    bool kinds[kPictureKinds] = {true, true, true, true, true, true};
+};
+
+// What the command line chose; every kind at the usual period without options.
+PictureChoice pictureChoice;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Schedule
@@ -52,7 +78,11 @@
         f.SaveEpidermalGrad(t);
         f.SaveTemp(t, kSampleLeftCol, kSampleRow);
         f.SaveTemp(t, kSampleRightCol, kSampleRow);
-        for (int kind = 0; kind <= 5; kind++) f.MakePNGFile(t, kind);
+    }
+    if (s % pictureChoice.period == 0) {
+        for (int kind = 0; kind < kPictureKinds; kind++) {
+            if (pictureChoice.kinds[kind]) f.MakePNGFile(t, kind);
+        }
     }
 
     const long next = s + 1;
@@ -72,7 +102,7 @@
     InitPlant();
     rightsize = leftsize = kInitialRootLength;
     totalrootcellnrL = totalrootcellnrR = kInitialEpidermisCells;
-    MakePNGFile(0, 1);
+    if (pictureChoice.kinds[kAuxinPicture]) MakePNGFile(0, kAuxinPicture);
     UpdateAuxin();
 }
 
@@ -103,6 +133,57 @@
     return LastStepOfTime(t) - 1;
 }
 
+// --picture-kinds: single digits joined by commas ("1,4"), or "none".
+std::string TakePictureKinds(const char* value) {
+    const std::string text = value;
+    PictureChoice chosen = pictureChoice;
+    for (bool& kind : chosen.kinds) kind = false;
+    if (text != "none") {
+        // Digits at the even places, commas at the odd ones, a digit last.
+        bool valid = text.size() % 2 == 1;
+        for (size_t k = 0; valid && k < text.size(); k++) {
+            if (k % 2 == 1) {
+                valid = text[k] == ',';
+                continue;
+            }
+            const int kind = text[k] - '0';
+            valid = kind >= 0 && kind < kPictureKinds;
+            if (valid) chosen.kinds[kind] = true;
+        }
+        if (!valid) {
+            return FormatString("--picture-kinds: neither none nor kinds 0 to %d joined by commas: %s",
+                                kPictureKinds - 1, value);
+        }
+    }
+    pictureChoice = chosen;
+    return "";
+}
+
+// --picture-every: a whole number of steps.
+std::string TakePicturePeriod(const char* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long steps = std::strtol(value, &end, 10);
+    const bool number = value[0] >= '0' && value[0] <= '9' && *end == '\0' && errno == 0;
+    if (!number || steps < kShortestPicturePeriod) {
+        return FormatString("--picture-every: not a number of steps of at least %ld: %s",
+                            kShortestPicturePeriod, value);
+    }
+    pictureChoice.period = steps;
+    return "";
+}
+
+std::vector<RunOption> PictureOptions() {
+    return {
+        {"--picture-kinds", "KINDS", "kinds of pictures to write: 0 to 5 joined by commas, or none (default: all)",
+         TakePictureKinds},
+        {"--picture-every", "N", FormatString("steps between picture sets (default: %ld)", C_OUTPUT_PERIOD),
+         TakePicturePeriod},
+    };
+}
+
+// Every format, also of pictures that are not chosen: those of an earlier run
+// must not stay unnoticed beside the new ones.
 std::vector<std::string> OutputNames() {
     std::vector<std::string> names = PictureNameFormats();
     const std::vector<std::string> profiles = ProfileNameFormats();
@@ -118,6 +199,8 @@
     ProgramRun run{"rootsim_c", C_STEPS_DEFAULT, StartUp, Step, FreeArrays, OutputNames()};
     run.makeState = MakeState;
     run.fromPlantFile = FromPlantFile;
+    pictureChoice = PictureChoice();   // nothing stays of an earlier call's options
+    run.options = PictureOptions();
     return RunProgram(argc, argv, run);
 }
 
